The interrupt-during-parse test repeats itself in ways that can drift apart. The steps that kill a leftover command and collect its status are written out in two failure paths, and any new early exit would have to remember them too. The page's path and the linked site are spelled separately in the places that must agree on them, and the rule for a case's printed name exists twice. Please have each of these stated in one place. The two cases, their names, the time bounds and the expected exit status must stay as they are.

The test starts the command as a child process, waits until it is parsing, sends SIGINT and expects exit status 130. Around that short sequence sits cleanup that is written twice. `WaitForEnd` sends SIGKILL and calls `waitpid` when its limit passes, and the test body does the same two calls when `WaitUntilParsing` returns false.

The cause is that the child is only a bare `pid_t`, so nothing owns it. Each path that gives up on the child has to know that it must be killed and its status collected. The two paths that exist today do this correctly, but an assertion placed between the start and the wait would return from the test body and leave the command running. That is easy to overlook, because an early return is exactly what a failed ASSERT macro does.

I considered a small free function that kills and collects, called from both places. It would remove the repeated pair of calls, but each early exit would still have to remember to call it. Ownership is the better fit: a local `Command` object starts the child in its constructor, and its destructor kills and collects a child that has not been waited for to its end. Then the check on `WaitUntilParsing` can be a plain `ASSERT_TRUE` with the same explanatory text, and the `if` block with its `FAIL()` goes away.

The destructor needs to know whether there is still something to kill, so the class keeps `m_running`. It starts out true only when the pid is above zero. That matters because `kill` with a pid of -1 addresses all processes the user may signal, so a failed start must never reach it. The test keeps its `ASSERT_GT` on the pid, and in that failure the destructor simply returns. `WaitForEnd` sets `m_running` to false once its loop ends, so a child whose status was already collected is not signalled again under a pid that the system may have reused. Copying is deleted, since two owners would both try to kill the same child.

The waiting loop keeps its logic. It still polls `waitpid` with WNOHANG, sleeps 10 ms between polls, compares the clock with the same end point and returns an empty optional when the limit passes. The difference is when a child that overran is killed: today that happens inside `WaitForEnd` before it returns, and with the new class it happens when `command` goes out of scope at the end of the test body. The failure message about the command still running is therefore written while that is literally true.

Take the case where the command reacts properly and exits with 130. On Linux the raw wait status is 130 shifted left by eight bits, which is 33280. Under the present code `WaitForEnd` returns 33280, `WIFEXITED` holds and `WEXITSTATUS` gives 130. With `Command` the same value comes back, `m_running` becomes false, and the destructor does nothing.

Now take a command that ignores Ctrl+C. Today, once more than 4 s have passed, the function kills the child, collects it and returns `std::nullopt`, and the test fails with the text that it is still running 4 s after Ctrl+C. With the new class the function returns `std::nullopt` at the same point and the test fails with the same text. The destructor then sends SIGKILL and waits for the child, so no process outlives the test in either version. A command that ends by itself before the page is parsed is also covered: it stays a zombie until it is collected, SIGKILL has no effect on it, and `waitpid` collects it.

The second repetition is in the test's data. `/attributes` appears in the URL that `Arguments` builds and again where `m_page` is served. If one of them changed alone, the command would ask for a path that the hostile page does not occupy, and the test would wait for a parse that never starts. `mysite.example` appears in the `--link` argument, in the list's XML and in the page's anchor, and those three should name one site. I give both values a name next to `kEndBound` and build the strings from them.

The resulting bytes have to stay identical. For the anchor, joining the opening part, `kLinkedSite` and the closing part gives `<a href="http://mysite.example/">me</a>`, just as the raw literal does now. The list entry still has the URL in `Site`, `mysite.example` in `Link`, and its trailing newline. Both constants are `std::string` objects, so the concatenations work without casts, and they are first used when a test fixture is constructed, well after static initialization.

The third repetition is the name of a case. `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest has `testing::PrintToStringParamName`, which derives the test name from the printed form of the parameter, so the lambda is not needed. For the two cases this yields `SingleCheck` and `List`, the same as now, so a filter that selects one of them keeps working. Because `PrintTo` now also decides the test names, I add a comment there, as GoogleTest accepts only letters, digits and underscores in such a name.

Lifetimes also need a look. `command` is a local in the test body, so it is destroyed before the fixture's `home` and `m_server`. A command that has to be killed is therefore gone before its temporary home is removed and before the server stops, which is the order the present code also gives.

No new case is needed, since the behaviour under test does not change. What has to hold is what the two existing cases already pin down: the page was being parsed, the command ended within `kEndBound`, it exited normally rather than by a signal, and its status was 130. All of those checks stay, with the same bounds and the same 300 ms of parsing work before the interrupt.

@@ -29,6 +29,11 @@
 // below the parse's own bound.
 constexpr auto kEndBound = 4s;
 
+// Where the server has the page, and the site whose link is checked: the
+// page's anchor, the --link argument and the list's entry all name it.
+const std::string kPagePath = "/attributes";
+const std::string kLinkedSite = "mysite.example";
+
 // Runs the installed command with args, its output thrown away.
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv = {const_cast<char*>(VELTRANE_CHECK)};
@@ -46,27 +51,47 @@
     return pid;
 }
 
-// The process's wait status once it has ended, or nothing when it has not
-// within limit (it is then killed).
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
+// The installed command, started with args. Unless WaitForEnd has seen it
+// end, it is killed and its status collected when the object goes.
+class Command {
+public:
+    explicit Command(const std::vector<std::string>& args) : m_pid(Start(args)) {}
+    ~Command() {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The wait status once the command has ended, or nothing when it has
+    // not within limit.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
+        m_running = false;
+        return status;
     }
-    return status;
-}
+
+private:
+    const pid_t m_pid;
+    bool m_running = m_pid > 0; // false too when the start failed
+};
 
 struct InterruptCase {
     const char* name;
     bool list; // --list of one entry; otherwise a single check
 };
 
+// Also gives the test its name, so letters, digits and underscores only.
 void PrintTo(const InterruptCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -76,30 +101,27 @@
     void SetUp() override { m_server.Start(); }
 
     std::vector<std::string> Arguments() {
-        const std::string site = m_server.Url("/attributes");
+        const std::string site = m_server.Url(kPagePath);
         if (!GetParam().list)
-            return {"--site", site, "--link", "mysite.example", "--no-history"};
+            return {"--site", site, "--link", kLinkedSite, "--no-history"};
         const auto list = home.root() / "list.xml";
-        WriteBytes(list, "<Tessarins><Tessarin><Site>" + site +
-                             "</Site><Link>mysite.example</Link></Tessarin></Tessarins>\n");
+        WriteBytes(list, "<Tessarins><Tessarin><Site>" + site + "</Site><Link>" + kLinkedSite +
+                             "</Link></Tessarin></Tessarins>\n");
         return {"--list", list.string(), "--no-history"};
     }
 
     TempHome home;
     LoopbackServer m_server;
-    HostilePage m_page{m_server, "/attributes", R"(<a href="http://mysite.example/">me</a>)"};
+    HostilePage m_page{m_server, kPagePath, "<a href=\"http://" + kLinkedSite + "/\">me</a>"};
 };
 
 TEST_P(InterruptDuringParse, CtrlCEndsTheCommandAtOnce) {
-    const pid_t pid = Start(Arguments());
-    ASSERT_GT(pid, 0);
-    if (!m_page.WaitUntilParsing(pid, 300ms)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the command never parsed the page";
-    }
-    ::kill(pid, SIGINT);
-    const std::optional<int> status = WaitForEnd(pid, kEndBound);
+    Command command(Arguments());
+    ASSERT_GT(command.pid(), 0);
+    ASSERT_TRUE(m_page.WaitUntilParsing(command.pid(), 300ms))
+        << "the command never parsed the page";
+    ::kill(command.pid(), SIGINT);
+    const std::optional<int> status = command.WaitForEnd(kEndBound);
     ASSERT_TRUE(status) << "still running " << kEndBound.count() << " s after Ctrl+C";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 130);
@@ -108,6 +130,6 @@
 INSTANTIATE_TEST_SUITE_P(Checks, InterruptDuringParse,
                          testing::Values(InterruptCase{"SingleCheck", false},
                                          InterruptCase{"List", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
